The audio check for the gain effect in the product's master chain measures one level, -6 dB, at one sample per channel. A gain that cannot boost, or is not silent at the bottom of its range, would still pass. The effect of the slot's "Mix" on the sound is not measured either.

Please extend the tests so that unity, a boost, a cut and the -100 dB bottom are heard at the right level across the whole measured block. Also cover the slot's "Mix" at 0 and 100 percent, and pin that -100 dB means a factor of exactly zero.

The present audio test loads type 43 into slot 0, sets the gain's first parameter to -6 dB, runs half a bar of a constant 0.5 and then reads two samples of the next block: sample 128 of channel 0 and sample 255 of channel 1. Both are expected within 1e-4 of 0.5 times 10^(-6/20), which is about 0.2506. That proves the effect is in the signal path, but it says little about the range of the knob.

Some concrete faults show the gap. If the factor were capped at 1, the -6 dB case would still give 0.2506 and the test would pass. If the bottom of the range left an audible residue, the test would not notice, because it never goes there. GainProcessor documents a range of -100 to +24 dB with exactly zero at or below -100, so both ends carry a promise that this measurement leaves alone.

The second gap is the slot itself. PluginEffect crossfades the block towards the hosted instance's output by the slot's wet level, and the user controls that with "Mix". The audio test leaves "Mix" alone, so a slot that ignored the control in its audio would pass it. I want a test that moves the switch and listens to the result, since that is what the user hears.

All of these measurements have the same shape: feed a steady signal until the ramps have ended, then look at one more block. Copying the half bar and the two reads for every case would bury the differences between the cases, so I put that shape in one local helper that takes the harness and the expected level. The comment about fades and ramps belongs there too. The helper uses findMinMax over the block instead of single samples. If the smallest and the largest value are both within 1e-4 of the expected level, so is every sample between them, including the two that are checked today. No existing check is lost, and a level that is still moving within the block has fewer places to hide.

For the levels I use 0, 3 and -6 dB, and then -100 dB, all on one harness. A fresh harness per level would isolate the cases better, but changing the knob while the product keeps running is closer to real use, and it makes the gain travel from one setting to the next. With an input of 0.5 the expected outputs are 0.5, about 0.7063, about 0.2506 and 0. With a factor capped at 1, the 3 dB case would give 0.5 against 0.7063 and fail. I keep the boost at 3 dB on purpose: the product's softClip is the identity up to 1, so 0.7063 passes through it unchanged, whereas a much larger boost would measure the limiter as well.

The bottom of the range needs more than the audio check. Treated as an ordinary level, -100 dB is a factor of 0.00001, and half of that is far below the tolerance of 1e-4. The audio check therefore proves that nothing substantial is heard, but it cannot tell true silence from a very small factor. I close that by asking targetGainFor directly: exactly 0.0 at -100 dB, and still above zero at -99 dB, so the cut-off cannot creep upwards unnoticed. This sits well in the test that already inspects the gain made by the factory.

For "Mix" I use only the two ends. With the gain at -6 dB, 100 percent must give about 0.2506 and 0 percent must give the untouched 0.5. Going back to 100 percent then shows that the effect returns after it has been mixed out. A middle setting would depend on the exact crossfade law, and on whether the instance applies its own mix inside a slot. Both would have to be checked first, so I do not assert a value for it.

The parameter takes its value in user units through setParamValue, and the slot's "Mix" is in percent, so I pass 100.0f and 0.0f. The slot's wet ramp is 1000 samples long, and half a bar at the usual tempo is far longer than that, so the settling time already in use is enough here as well.

A failure inside a shared helper would not say which case it came from, so each level and each mix setting gets a SCOPED_TRACE. I include cmath because the expected levels rest on std::pow. The opening comment speaks of one measuring test at the end, and it has to speak of two. Only the tests change, so the product behaves exactly as before.

@@ -2,11 +2,34 @@
  * Checks how effects are made from a type number and how a slot of the product's master chain
  * loads one. The factory is first called directly, then reached through a plugin description whose
  * uniqueId carries the type. Loading goes through the message loop, so the tests pump messages
- * before they look at a slot again. The last test measures the loaded gain in the audio output.
+ * before they look at a slot again. The last two tests measure the loaded gain in the audio
+ * output, first through the slot's "Mix" and then at several levels of the gain itself.
  */
 #include "ProductHarness.h"
 #include "framework/GainProcessor.h"
 #include <gtest/gtest.h>
+#include <cmath>
+
+namespace
+{
+constexpr float steadyInput = 0.5f;
+
+/** Feeds the product a constant input and expects one whole block of output at a level. */
+void expectSteadyOutput (testing_helpers::ProductHarness& h, float expected)
+{
+    const auto input = [] (int, juce::int64) { return steadyInput; };
+    // Half a bar runs first so that fades and ramps are over before the measured block.
+    h.runBars (0.5, input);
+    const auto& out = h.processBlock (input);
+    for (int channel : { 0, 1 })
+    {
+        // The smallest and the largest sample bound all the others.
+        const auto range = out.findMinMax (channel, 0, out.getNumSamples());
+        EXPECT_NEAR (range.getStart(), expected, 1e-4) << "channel " << channel;
+        EXPECT_NEAR (range.getEnd(), expected, 1e-4) << "channel " << channel;
+    }
+}
+}   // namespace
 
 TEST (InternalEffectFactory, UnmadeTypesGiveNull)
 {
@@ -29,6 +52,10 @@
     EXPECT_EQ (made->getParameters().size(), made->getNumParams());
     EXPECT_FALSE (made->isInEffectSlot);
     EXPECT_FALSE (made->isProductProcessor);
+    // The bottom of the knob is true silence. The audio test's tolerance is wider than the
+    // factor of 0.00001 that -100 dB would otherwise be, so the exact zero is checked here.
+    EXPECT_EQ (GainProcessor::targetGainFor (-100.0f), 0.0);
+    EXPECT_GT (GainProcessor::targetGainFor (-99.0f), 0.0);
 }
 
 TEST (InternalEffectFactory, MasterChainSlotLoadsTheGainByDescription)
@@ -63,16 +90,36 @@
     EXPECT_EQ (h.chain().getPlugin (1), gain);
 }
 
+TEST (InternalEffectFactory, SlotMixIsHeardAtBothEnds)
+{
+    testing_helpers::ProductHarness h (48000.0, 256);
+    auto* gain = h.loadEffect (43, 0);
+    ASSERT_NE (gain, nullptr);
+    gain->getControlParameter (0)->setParamValue (-6.0f);
+    auto& effect = *h.chain().getPluginRef (0)->getEffect();
+    // Going back to 100 percent shows that the effect returns after it was mixed out.
+    for (float percent : { 100.0f, 0.0f, 100.0f })
+    {
+        SCOPED_TRACE (percent);
+        effect.mix.setParamValue (percent);
+        expectSteadyOutput (h, percent > 0.0f ? steadyInput * std::pow (10.0f, -6.0f / 20.0f) : steadyInput);
+    }
+}
+
 TEST (InternalEffectFactory, GainInTheMasterChainIsHeardAtItsLevel)
 {
     testing_helpers::ProductHarness h (48000.0, 256);
     auto* gain = h.loadEffect (43, 0);
     ASSERT_NE (gain, nullptr);
-    gain->getControlParameter (0)->setParamValue (-6.0f);
-    // Half a bar runs first so that fades and ramps are over before the measured block. At -6 dB
-    // the factor is 0.501, so an input of 0.5 comes out near 0.2506.
-    h.runBars (0.5, [] (int, juce::int64) { return 0.5f; });
-    const auto& out = h.processBlock ([] (int, juce::int64) { return 0.5f; });
-    EXPECT_NEAR (out.getSample (0, 128), 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1e-4);
-    EXPECT_NEAR (out.getSample (1, 255), 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1e-4);
+    // Unity, a boost and a cut, one after the other on the running product. The boost keeps the
+    // output near 0.7063, below 1, where the product's limiter would begin to bend it.
+    for (float level : { 0.0f, 3.0f, -6.0f })
+    {
+        SCOPED_TRACE (level);
+        gain->getControlParameter (0)->setParamValue (level);
+        expectSteadyOutput (h, steadyInput * std::pow (10.0f, level / 20.0f));
+    }
+    SCOPED_TRACE ("bottom of the range");
+    gain->getControlParameter (0)->setParamValue (-100.0f);
+    expectSteadyOutput (h, 0.0f);
 }
